On the main screen, a signed-out player who presses the share or the invite control is asked to sign in, and then nothing more happens. The press is lost, and the player has to guess that a second one is needed. Once that sign-in succeeds, the share or the invitation the player asked for should open without another press. A request left behind by a cancelled sign-in must not pop up later, whether the player signs in through the social sign-in control or leaves the main screen. Signed-in players should see no difference.

The share handler makes one decision at the moment of the press. It reads `AmILoggedIn` on the live `FacebookManager`. When that is true it calls `Share()`, otherwise it calls `LogIn(true)` and returns. The invite handler has the same shape: signed out, it calls `LogIn(true)` and returns before it reaches `ReqInvitableFriends` and `SendAppRequest`. In both cases nothing records what the player wanted, so a successful sign-in has nothing to continue with.

The comment above the share control even says that a second press shares, so the code does what it was written to do. It is still a defect from the player's side, because the control answers a request to share with a sign-in dialog and then silence. The game-services controls on the same screen already behave better. `GameServicesOpener` is documented as signing in first and opening the wished-for screen once that has succeeded. I want the social controls to follow the same rule.

Take a signed-out player who presses share once and completes the sign-in. Under the present lines `AmILoggedIn` is false, so the handler calls `LogIn(true)` and finishes. When the flag later becomes true, `Share()` has been called zero times, and only another press calls it. Under the new lines the press stores `ShareGame` in `pending_` and calls `LogIn(true)`. The first `OnFrame` that finds `AmILoggedIn` true clears `pending_` and runs `ShareGame`, so `Share()` is called once.

The invite control gains in the same way. Today a signed-out press ends at `LogIn(true)`, and neither the request for 25 invitable friends nor the message is sent. With the change, both calls run after the sign-in, in the same order and with the same arguments as for a signed-in player. I put them in `InviteFriends`, so that the immediate path and the delayed path cannot drift apart.

The obvious shortcut is to call `LogIn(true)` and then `Share()` straight away in the same handler. That cannot work, because the SDK contract says completions never run inside the call that started them. `AmILoggedIn` would therefore still be false on the next line, and sharing needs the sign-in. `LogIn` also takes no completion callback, and giving it one would change an interface that other code relies on. Watching the flag from a component needs nothing new from `FacebookManager`.

I also considered reusing `GameServicesOpener`, but its `Show` type is a pointer to a `GameManager` member function and it deals with a different sign-in. Stretching it over both would mix two separate accounts. A small `SocialOpener`, local to this source file, keeps the same vocabulary of `Open` and `SignIn`. Its `Show` is a plain function pointer taking a `FacebookManager&`, because an invitation is two calls and not one member function.

The delicate case is a cancelled sign-in. `FacebookManager` exposes no sign that an attempt has been cancelled, so the wish stays in `pending_` for a while. That is harmless as long as it cannot surface at a moment the player does not connect with it. Pressing share or invite again replaces it, since `Open` clears `pending_` before it does anything else. The social sign-in control has to forget it too. Otherwise a player who cancelled a share and later signs in for its own sake would be met by a share dialog. That is why this control now goes through `SignIn`, which clears the wish and then calls `LogIn(true)` as before.

Leaving the screen is the other way a wish could go stale. The component sits on the main screen's object, and `OnFrame` runs only while a component is live, so nothing can open over a run while that screen is inactive. Without further care, however, the wish would survive and fire when the player comes back. Clearing `pending_` in `OnDisable` prevents that. The cost is that a player who leaves while the sign-in is still under way has to press again, which I prefer to a dialog appearing long after the request.

Double execution needs a look as well. A player may press share again after the sign-in has succeeded but before the next `OnFrame`. `Open` has then already cleared `pending_`, sees `AmILoggedIn` true and shares directly, so the frame hook finds nothing left to do. In `OnFrame` itself I take the pointer out with `std::exchange` before calling it, so the wish is gone by the time the action runs and cannot repeat on the following frame.

Behaviour for a signed-in player stays as it is: the press still leads to the same calls on the same instance, within the click. With no `FacebookManager` alive, a press still does nothing, and `Open` leaves no wish behind in that case. `WithClick` still wraps all three handlers, so the click sound comes first as it does now.

The comments have to follow. The one over the share control promises a second press, and the one over the invite control says only that it asks to sign in. Both become false or incomplete, so I reword them. The new class needs `Component.h` for its base and `<utility>` for `std::exchange`, and I include both directly.

A test should press share while signed out and check that a sign-in is requested and nothing is shared yet. It should then let the sign-in succeed, run frames, and expect exactly one share. The same sequence for invite should give one friends request and one app request. Two more cases pin down the forgetting: cancel a share and sign in through the social control, or deactivate and reactivate the main screen before the sign-in succeeds, and expect no share in either. Any existing test that presses share a second time after running frames would now count two shares, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The main screen: title, best score, tickets, play and head-start offers,
 // the row of leaderboard / achievement / sign-in / share controls and the
 // sound switch. Active at start, so the game is playable with no server.
+#include <utility>
+
 #include "game/GameManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiWidgets.h"
@@ -21,6 +24,58 @@
 
 using uikit::Button;
 using uikit::WithClick;
+
+namespace {
+
+void ShareGame(FacebookManager& social) {
+  social.Share();
+}
+
+void InviteFriends(FacebookManager& social) {
+  social.ReqInvitableFriends(25);
+  social.SendAppRequest("Catch eggs with me in Eggfall!");
+}
+
+/// The main screen's way into sharing and invitations. Both need the social
+/// sign-in, so a press while signed out asks for it first and the action
+/// runs once it has succeeded. A cancelled sign-in leaves the wish behind
+/// until the next press of a social control or until the screen goes.
+class SocialOpener final : public ComponentBase<SocialOpener> {
+ public:
+  using Show = void (*)(FacebookManager&);
+
+  /// Runs `show`, signing in first if need be.
+  void Open(Show show) {
+    pending_ = nullptr;
+    FacebookManager* social = FacebookManager::Instance;
+    if (!social)
+      return;
+    if (social->AmILoggedIn) {
+      show(*social);
+      return;
+    }
+    pending_ = show;
+    social->LogIn(true);
+  }
+  /// The sign-in control: signs in and forgets any action wished for before.
+  void SignIn() {
+    pending_ = nullptr;
+    if (FacebookManager::Instance)
+      FacebookManager::Instance->LogIn(true);
+  }
+
+ private:
+  void OnFrame() override {
+    FacebookManager* social = FacebookManager::Instance;
+    if (pending_ && social && social->AmILoggedIn)
+      std::exchange(pending_, nullptr)(*social);
+  }
+  void OnDisable() override { pending_ = nullptr; }
+
+  Show pending_ = nullptr;
+};
+
+}  // namespace
 
 void BuildMainScreen(Scene& scene, GameObject& canvas, UI_Manager& ui, SceneRefs& refs) {
   GameObject& main = uikit::Panel(scene, "MainUI", &canvas, {255, 255, 255, 255}, "menu_back");
@@ -84,26 +139,17 @@
                             {0.5f, 0.5f}, {step, y}, {160, 160});
   signIn.onClick.push_back(WithClick([&opener] { opener.SignIn(); }));
   // Sharing needs the social sign-in: signed out, the control asks for it
-  // first, and a second press shares.
+  // first and shares once it has succeeded.
+  auto& socialOpener = main.AddComponent<SocialOpener>();
   UiButton& share = Button(scene, "ShareButton", main, "button_round", "icon_share", "",
                            {0.5f, 0.5f}, {2 * step, y}, {160, 160});
-  share.onClick.push_back(WithClick([] {
-    if (FacebookManager* social = FacebookManager::Instance) {
-      if (social->AmILoggedIn)
-        social->Share();
-      else
-        social->LogIn(true);
-    }
-  }));
+  share.onClick.push_back(WithClick([&socialOpener] { socialOpener.Open(&ShareGame); }));
 
   // The social sign-in, top centre (the round sign-in above is the game
   // services'). It greys out once the player is signed in.
   UiButton& socialSignIn = Button(scene, "SocialSignInButton", main, "button_blue", "icon_user",
                                   "SIGN IN", {0.5f, 1}, {0, -110}, {480, 120});
-  socialSignIn.onClick.push_back(WithClick([] {
-    if (FacebookManager::Instance)
-      FacebookManager::Instance->LogIn(true);
-  }));
+  socialSignIn.onClick.push_back(WithClick([&socialOpener] { socialOpener.SignIn(); }));
   auto& caption = socialSignIn.gameObject().AddComponent<SocialSignInLabel>();
   if (GameObject* label = socialSignIn.gameObject().FindChild("Caption"))
     caption.caption = label->GetComponent<UiText>();
@@ -113,20 +159,11 @@
 
   // Invitations, under the round controls: the friends who can be invited
   // are asked for (and logged), and the request dialog lets the player pick
-  // whom to send the game's invitation to. Signed out, it asks to sign in.
+  // whom to send the game's invitation to. Signed out, it asks to sign in
+  // first and goes on once that has succeeded.
   UiButton& invite = Button(scene, "InviteButton", main, "button_blue", "icon_user",
                             "INVITE FRIENDS", {0.5f, 0.5f}, {0, -760}, {660, 120});
-  invite.onClick.push_back(WithClick([] {
-    FacebookManager* social = FacebookManager::Instance;
-    if (!social)
-      return;
-    if (!social->AmILoggedIn) {
-      social->LogIn(true);
-      return;
-    }
-    social->ReqInvitableFriends(25);
-    social->SendAppRequest("Catch eggs with me in Eggfall!");
-  }));
+  invite.onClick.push_back(WithClick([&socialOpener] { socialOpener.Open(&InviteFriends); }));
 
   // The sound switch, top right.
   UiButton& sound = Button(scene, "SoundButton", main, "button_sound_on", "", "", {1, 1},
